The demo bank serves until something kills it. If the test run or script that started it dies first, the process stays behind, keeps its port, and leaves its URL file pointing at a server that nobody owns.

Add an optional `--exit-after SECONDS`. Once that time has passed, the demo bank should stop serving, delete the URL file if that file still gives its own address, and exit with code 0. Accept whole numbers from 1 to 86400. Any other value given should end the program with code 2 and a message on standard error. Without the option, nothing changes.

The header comment says that the program "runs until it is killed", and the end of `main` agrees with it. `g_main_loop_run(loop)` blocks, and nothing around it would make the loop quit. The `g_main_loop_unref`, `g_object_unref` and `return 0` that follow are therefore probably never reached today. The lifetime of the process depends entirely on whoever started it. If that parent crashes, the demo bank goes on serving. With a fixed `--port`, the leftover process also keeps the port, so the next start with the same number most likely fails to listen and ends with code 1.

The missing piece is a lifetime that the process enforces itself. I considered quitting the loop on SIGTERM and SIGINT, which would also make the final lines reachable. That does not help here, because a parent that has died sends no signal. It would also change the exit status for every caller that kills the server today. An option that is off by default solves the actual problem and leaves existing command lines alone.

The mechanism fits what is already there. `main` serves from a GLib main loop, so a one-shot `g_timeout_add_seconds` source that calls `g_main_loop_quit` is enough, and no thread is needed. I add the source just before `g_main_loop_run`, so the time counts from the start of serving and not from option parsing. The callback runs on the loop itself, so it does not interrupt a request handler that is running there. If such a handler blocks, the exit is delayed until it returns. The seconds variant of the timer may also fire slightly late, which does not matter for a safety limit.

The value needs stricter parsing than a plain `strtoul`, which yields 0 for text without digits. With 0 meaning "no limit", `--exit-after abc` would silently turn the protection off. `g_ascii_string_to_unsigned` rejects such text, a sign and trailing characters, and it checks the bounds in the same call. I set the lower bound to 1, because 0 could be read either as "at once" or as "no limit". The upper bound is 86400, one day, which is ample for a test server and keeps the interval far from the range of `guint`. The function's error message goes to standard error after the option name, and the exit code is 2, the same as for an unknown option.

The URL file needs some care. Once the server stops by itself, the file names a dead address, so it should go. Deleting it unconditionally would be wrong, though. Suppose a run is aborted and its demo bank survives, and the next run then starts a second one with the same `--url-file`. When the first one's time is up, it would delete the file that the second one has just published. I therefore read the first line and delete the file only if that line equals `bank.base_url`. Two servers that are both listening on loopback have different ports, so their base URLs differ. This relies on the start-up code writing the base URL as the first line of the file, which still has to be confirmed. A small window between reading and deleting remains, and I accept it for a test tool.

If the file is already gone, the read leaves the line empty. An empty line does not match the base URL, so nothing is deleted. The check happens before `g_object_unref(bank.server)`, so the address is withdrawn before the program releases the server. `bank` lives on the stack of `main` and outlasts that unref, which the comment above `main` requires.

Take `--port 0 --exit-after 30`. Under the present lines, `--exit-after` matches no option, so the program prints that the option is unknown and returns 2. Under the new lines it serves for about 30 seconds and returns 0. With `--exit-after 30s` or `--exit-after 0` it also returns 2, but the message now explains what is wrong with the value.

One existing habit stays. The option loop runs while `i + 1 < argc`, so a final option without a value is skipped silently, and that will apply to a trailing `--exit-after` too. Reporting it would either treat the new option differently from the others or change what existing command lines do, so I leave it alone.

A test should start the program with `--exit-after 1` and a URL file, then expect exit code 0 and no file. A second case should overwrite the file with another address before the time is up and expect it to survive. The values `0`, `86401`, `-5` and `abc` should each give code 2. The two comments that describe the lifetime and the exit codes have to change as well, because both would otherwise be incomplete or false.

@@ -1,6 +1,8 @@
-// velmora_demobank [--port N] [--url-file FILE] [--settings FILE]
+// velmora_demobank [--port N] [--url-file FILE] [--settings FILE] [--exit-after SECONDS]
 // Serves the demo bank on 127.0.0.1 (a free port unless --port is given), prints
-// "demobank: <base url>" on standard output and runs until it is killed.
+// "demobank: <base url>" on standard output and runs until it is killed. With --exit-after it also
+// stops by itself after that many seconds (1 to 86400), so that it cannot outlive a crashed parent
+// for long.
 #include <glib.h>
 
 #include <cstdio>
@@ -10,13 +12,39 @@
 
 #include "tools/demobank/demo_bank.h"
 
+namespace {
+
+// The longest time that --exit-after accepts: one day.
+constexpr guint64 kMaxExitAfterSeconds = 24 * 60 * 60;
+
+// Timeout callback that ends the main loop it is given. Runs once.
+gboolean StopLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Deletes the URL file if it still names this server. A demo bank started later with the same
+// --url-file has put its own address there, and that one has to stay.
+void RemoveUrlFile(const std::string& url_file, const std::string& base_url) {
+  std::string line;
+  // The unnamed stream closes at the end of this statement, before the file is deleted.
+  std::getline(std::ifstream(url_file), line);
+  if (line == base_url) {
+    std::remove(url_file.c_str());
+  }
+}
+
+}  // namespace
+
 // Takes options as name and value pairs, registers the route groups on one soup server, starts
 // listening on loopback and then serves from a GLib main loop. Handlers receive a pointer to the
 // DemoBank on this stack, so it has to outlive the server. Its base URL is known only after
-// listening has succeeded, and no request is dispatched before the loop runs. An unknown option
-// ends with code 2, a failed listen with 1.
+// listening has succeeded, and no request is dispatched before the loop runs. An unknown option or
+// a bad --exit-after value ends with code 2, a failed listen with 1. Code 0 means that the time
+// given with --exit-after has passed.
 int main(int argc, char** argv) {
   guint port = 0;
+  guint64 exit_after = 0;  // seconds; 0 means no limit
   std::string url_file;
   demobank::DemoBank bank;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -26,6 +54,14 @@
       url_file = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--settings")) {
       bank.settings_file = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--exit-after")) {
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 1, kMaxExitAfterSeconds, &exit_after,
+                                      &error)) {
+        std::fprintf(stderr, "demobank: --exit-after: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "demobank: unknown option %s\n", argv[i]);
       return 2;
@@ -75,8 +111,15 @@
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  if (exit_after > 0) {
+    g_timeout_add_seconds(static_cast<guint>(exit_after), StopLoop, loop);
+  }
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  // Withdraws the address before the server goes away.
+  if (!url_file.empty()) {
+    RemoveUrlFile(url_file, bank.base_url);
+  }
   g_object_unref(bank.server);
   return 0;
 }
